Some blend checks that run inside loops say too little when they fail. The screen check prints a bare scale, and the alpha and erase check prints two unlabelled numbers. The comparison of the two span routines prints a mode number and an index for most modes, and no text of its own for alpha and erase. The failure text of these checks should name the blend mode where the mode varies, label the scale and the kind of target, and give the source and destination colours of a failing span pixel. What is checked must stay the same.

The checks concerned sit inside loops, so the text after each assertion is what tells one round from another. In the screen check that text is just `scale`, so a failure ends in a lone 1 or 4. In the alpha and erase check it is `mode`, a space and `int(transparent)`, so a failure on the transparent target in alpha mode ends in "11 1". To read that, one has to open the `BlendMode` enumeration and then this loop to learn which number means what.

The span comparison is weaker still. The branch that compares `fastDst[i]` with `plainDst[i]` prints the mode number and the index, but the alpha and erase branch streams nothing. That branch serves two modes with different factors: `k` is the source alpha for `kBlendAlpha` and 255 minus it for every other mode that gets there. A failing red or alpha channel therefore shows two numbers with no hint of which mode, pixel or factor produced them.

I put the wording into two small helpers next to `Blended`. `ModeName` is a switch over the enumerators from `kBlendMultiply` to `kBlendHardlight`. An array indexed by the mode would be shorter, but it would silently depend on the numbering and on an offset of 3 for the first entry. With the switch each name stands beside its constant, and any other value gives "unnamed mode" instead of reading outside a table.

`SpanPixelText` builds the line for one span pixel: the mode name, the index, and both input colours as eight hexadecimal digits. Hexadecimal suits these colours because the alpha, red, green and blue bytes can be read off directly. `ArgbFromColor16` already does the packing and is used a few lines above, so I reuse it. It keeps eight bits per channel, which is enough here, since both inputs are ordinary pixels with channels from 0 to 255. I pass `before[i]` as the destination and not `plainDst[i]`, because by the time of the check the latter holds a result, while the expected value in the alpha and erase branch is computed from `before[i]`.

A concrete case for the span comparison: suppose mode 7 differs at index 12, with source 0x80402010 and destination 0xFF336699. The present text is "7 12". The new text is "difference, pixel 12: source 0x80402010 onto destination 0xFF336699", which is enough to feed the pair to either routine by hand. In the alpha and erase check, "11 1" becomes "alpha, transparent target", and "12 0" becomes "erase, opaque target". In the screen check, "4" becomes "scale 4".

`SCOPED_TRACE` at the top of each loop would be another way to attach the mode. I prefer streaming onto the assertion, because the pixel index and its two colours change on every step of the inner loop, and a trace there would build its text for every pixel even when everything passes. A value streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the helpers cost nothing in a passing run.

The buffer in `SpanPixelText` holds 96 characters. The longest name, "difference", with a two-digit index and two ten-character colours comes to about 70, and `snprintf` would cut the text rather than overrun the buffer. The casts to `unsigned` match the `%08X` conversions whatever type `uint32_t` stands for. `snprintf` comes from `<cstdio>`, so I include that header directly and do not rely on another header bringing it in.

No compared expression changes: both sides of each `EXPECT_EQ` stay as they are, so the checks accept and reject the same results as before. I see no need for a test of the wording itself, since it appears only on failure. The useful manual check is to falsify one expected value for a moment in each of the three tests and read the output, looking in particular at an alpha and an erase pixel, where there is no added text today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Golden.h"
@@ -34,6 +35,34 @@
     Color16 d = Premultiplied(destination);
     BlendPixel(Premultiplied(source), &d, mode);
     return ArgbFromColor16(d);
+}
+
+// The blend mode as failure messages name it, so that nobody has to look up its number.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case kBlendMultiply: return "multiply";
+        case kBlendScreen: return "screen";
+        case kBlendLighten: return "lighten";
+        case kBlendDarken: return "darken";
+        case kBlendDifference: return "difference";
+        case kBlendAdd: return "add";
+        case kBlendSubtract: return "subtract";
+        case kBlendInvert: return "invert";
+        case kBlendAlpha: return "alpha";
+        case kBlendErase: return "erase";
+        case kBlendOverlay: return "overlay";
+        case kBlendHardlight: return "hardlight";
+    }
+    return "unnamed mode";
+}
+
+// One pixel of a span comparison with both of its inputs (0xAARRGGBB, premultiplied), so that a
+// failure can be worked through by hand. The destination is the one from before the blend.
+std::string SpanPixelText(int32_t mode, int index, const Color16& source, const Color16& destination) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, pixel %d: source 0x%08X onto destination 0x%08X", ModeName(mode), index,
+                  unsigned(ArgbFromColor16(source)), unsigned(ArgbFromColor16(destination)));
+    return text;
 }
 
 class BlendLayers : public ::testing::Test {
@@ -70,7 +99,7 @@
         layers.Push(kBlendScreen, 0);
         s.Fill(PathBuilder().Rect(2, 2, 18, 18), s.Solid(0xFF806040), EdgeRecord::kRuleOnePaint, nullptr, &layers);
         s.End();
-        EXPECT_EQ(PixelAt(s, 10, 10), Blended(0xFF806040, 0xFF204060, kBlendScreen)) << scale;
+        EXPECT_EQ(PixelAt(s, 10, 10), Blended(0xFF806040, 0xFF204060, kBlendScreen)) << "scale " << scale;
     }
 }
 
@@ -87,7 +116,8 @@
             // An opaque target must come out as if nothing had been drawn; only the transparent
             // one takes the blend.
             uint32_t expected = transparent ? Blended(0x80000000, 0xFF336699, mode) : 0xFF336699u;
-            EXPECT_EQ(PixelAt(s, 10, 10), expected) << mode << " " << int(transparent);
+            EXPECT_EQ(PixelAt(s, 10, 10), expected)
+                << ModeName(mode) << (transparent ? ", transparent target" : ", opaque target");
         }
     }
 }
@@ -207,11 +237,15 @@
                 // Alpha mode scales the destination by the source alpha, erase by what is left of
                 // 255. With source alpha 128, erase has k = 127 and a channel of 255 becomes 127.
                 int32_t k = mode == kBlendAlpha ? int32_t(src[i].Alpha()) : 255 - int32_t(src[i].Alpha());
-                EXPECT_EQ(fastDst[i].Red(), uint32_t(Div255(int32_t(before[i].Red()) * k)));
-                EXPECT_EQ(fastDst[i].Alpha(), uint32_t(Div255(int32_t(before[i].Alpha()) * k)));
+                EXPECT_EQ(fastDst[i].Red(), uint32_t(Div255(int32_t(before[i].Red()) * k)))
+                    << SpanPixelText(mode, i, src[i], before[i]);
+                EXPECT_EQ(fastDst[i].Alpha(), uint32_t(Div255(int32_t(before[i].Alpha()) * k)))
+                    << SpanPixelText(mode, i, src[i], before[i]);
             }
         } else {
-            for (int i = 0; i < 64; i++) EXPECT_EQ(fastDst[i], plainDst[i]) << mode << " " << i;
+            for (int i = 0; i < 64; i++) {
+                EXPECT_EQ(fastDst[i], plainDst[i]) << SpanPixelText(mode, i, src[i], before[i]);
+            }
         }
     }
 }
